In a ThreadSanitizer build, `run_process` reports some runs differently from the other builds. A program that cannot be started yields 127, just like a program that really exits with 127. A program that closes its output and then keeps running holds the test up past `timeout_ms`. If an extra environment name is given twice, both values reach the child. Please make that build return -1 for a program that cannot be started, apply the time limit until the program has ended, and pass on the last value given for a name, so that test results mean the same in both builds.

`run_process` has two implementations, and the tests are meant not to care which one they get. In a ThreadSanitizer build it goes through `run_forked`, otherwise through `QProcess`. The present code admits one difference itself: the comment above `_exit(127)` says that a program that cannot be started gives 127 there, where the `QProcess` way leaves -1. Reading on from there, I find two more differences, one in the time limit and one in the environment.

The start failure comes first. After `fork`, the child calls `execvpe`, and if that returns, it leaves with `_exit(127)`. The parent then sees an ordinary exit with status 127 and copies it into `result.exit_code`. A shell that exits with 127 because its own command is missing looks exactly the same. The caller therefore cannot tell "the tool is absent" from "the tool ran and said 127".

Mapping 127 to -1 in the parent would be the shortest answer, but it would be wrong for a program that really exits with 127. The parent needs a signal that only a failed `execvpe` can produce. A third pipe with `O_CLOEXEC` gives that: a successful exec closes the child's write end without a byte, while a failed one lets the child write a single byte before `_exit`. An empty buffer means that the program started, and a non-empty one means that it did not.

This fits well with what is already there, because `read_until_closed` takes any number of descriptors. The third read end can go into the same call as the two output pipes, with a small `QByteArray` as its sink. It reaches its end at exec or at the child's exit, so it never keeps the call waiting longer than standard output and standard error do for a program that leaves them open until it ends.

Take a program name that does not exist, with no arguments. Under the present lines the child's `execvpe` fails, `_exit(127)` runs, both pipes close, `WIFEXITED` holds and the result is 127. Under the new lines the child writes its byte first, `start_failure` holds one byte, and `exit_code` is -1 with `out` and `err` empty. A shell command that runs `exit 127` writes nothing to that pipe, so it still gives 127.

I considered sending `errno` instead of one byte. `ProcessResult` has only an exit code and two byte arrays, so there is nowhere to put the value without mixing it into `err`, which is supposed to be what the program wrote. The `QProcess` way returns the untouched result when `waitForStarted` fails, and I want the same here. One byte is enough.

The second problem is the time limit. Today the deadline is created as an argument to `read_until_closed` and is gone once that call returns. If the pipes close in time, `finished` is true, no `kill` is sent, and `waitpid` runs with flags 0, which blocks until the child ends. Closed pipes do not mean an ended process, because a program may close or redirect its output and go on working.

As an example, take `sh -c "exec >&- 2>&-; sleep 60"` with a `timeout_ms` of 1000. At present the reads finish almost at once, `finished` is true, and `waitpid` blocks for the whole minute, after which the result is the exit code of the shell, normally 0. With the new lines the deadline is still running after the reads. The child is killed when the 1000 ms are used up, and `exit_code` is -1.

For this I create one `QDeadlineTimer` before the fork and use it for both the reads and the wait. The wait becomes a helper, `reap_by`, that calls `waitpid` with `WNOHANG`, sleeps 5 ms between looks, and sends `SIGKILL` once the deadline has passed. A blocking `waitpid` with an alarm would disturb the signal handling of the test process, and a helper thread would add exactly the kind of concurrency that this build is sensitive to. The cost is at most about one short sleep for a child that ends just after closing its pipes.

`reap_by` looks at the child before it looks at the clock, so a child that has already ended is collected and not killed. When the reads themselves run out of time, `closed` is false and the result stays -1, as it is today, and whatever was read until then is still returned. A deadline that never expires keeps working too, since `hasExpired` is then never true. There is one small side effect: if `waitpid` fails with something other than `EINTR`, the present loop leaves `status` at 0 and reports success, whereas the helper returns false and the result is -1. I prefer that, as an unknown status should not pass for 0.

The third difference is the environment. The present code drops inherited entries whose name appears in `extra_env`, but then appends each extra entry as it comes. With `{"MODE=a", "MODE=b"}` the child gets both strings, and a lookup by `getenv` normally finds the first one, `a`. The other implementation goes through `QProcessEnvironment`, which keeps one value per name, so there the last one probably counts. I move the merging into `merged_environment`, which removes every entry of the same name before it appends the new one, so the child gets only `MODE=b`. The name is compared together with its `=`, so `PATH=/x` still leaves `PATHS=/y` alone. The list is still built before `fork`, because the child must not allocate.

Three pipes also make the cleanup by hand awkward. With two, the code already closes `out` separately when the second `pipe2` fails, and closes both read ends when `fork` fails. A third would add another such branch to each path. A small `Pipe` class that closes what it still holds removes these branches. `read_until_closed` owns and closes the descriptors it is given, so the read ends must be released from the class when they are passed in; otherwise the destructor would close numbers that may belong to another file by then.

The signatures of `run_process` and `read_until_closed` stay as they are. The latter matters because the command line tests call it directly with a pipe and a terminal, so I leave its behaviour alone and build only on top of it. A caller in a ThreadSanitizer build that compares against 127 for a missing program would notice the change, but such a check would already fail in the other builds, so I expect there is none. The comments that describe the old difference have to change with the code.

A test should pin down four things, and each should hold in both builds. A missing program gives -1 with empty output, and a shell that exits with 127 gives 127. A shell that closes both streams and then sleeps comes back with -1 soon after a short `timeout_ms`. A repeated name in `extra_env` shows the last value in the child's output. It is also worth keeping one plain run with output on both streams and a non-zero exit code, because that is what most callers depend on.

@@ -3,7 +3,9 @@
  * capture of a standard stream, waiting on the event loop and running child programs. The file
  * helpers throw std::runtime_error, while run_process reports through the exit code and leaves the
  * judgement to the caller. In a ThreadSanitizer build run_process goes through fork and exec and
- * collects the output with read_until_closed; otherwise QProcess does both.
+ * collects the output with read_until_closed; otherwise QProcess does both. Either way the exit code
+ * is -1 for a program that cannot be started, crashes or is killed at the timeout, and the last of
+ * several extra environment entries with one name counts.
  */
 #include "support/test_support.h"
 
@@ -174,6 +176,70 @@
 #if defined(__SANITIZE_THREAD__)
 namespace {
 
+// A pipe whose ends close at exec and, as far as it still holds them, with the object.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool is_open() const { return ends_[0] >= 0; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close(std::exchange(ends_[1], -1)); }
+    // For read_until_closed, which closes the descriptors it is given.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2];
+};
+
+// Our own environment with extra_env laid over it; the last entry of a name wins.
+std::vector<std::string> merged_environment(const QStringList& extra_env)
+{
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry)
+        env.emplace_back(*entry);
+    for (const QString& extra : extra_env) {
+        const std::string text = extra.toStdString();
+        // The name keeps its "=", so an extra "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=/y"
+        // alone.
+        const std::string name = text.substr(0, text.find('=')) + "=";
+        const auto same_name = [&name](const std::string& entry) { return entry.rfind(name, 0) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+        env.push_back(text);
+    }
+    return env;
+}
+
+// Collects the child's status. False when the child had to be killed at the deadline or its status
+// cannot be had.
+bool reap_by(pid_t pid, QDeadlineTimer deadline, int& status)
+{
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(5);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // QProcess starts its children with a clone that shares our memory until the program starts,
 // which ThreadSanitizer cannot follow: afterwards it reports races between our threads that
 // cannot happen. Under it, a plain fork and exec.
@@ -185,20 +251,7 @@
     std::vector<std::string> words{program.toStdString()};
     for (const QString& arg : args)
         words.push_back(arg.toStdString());
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text(*entry);
-        // The name keeps its "=", so an extra "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=/y"
-        // alone.
-        const std::string name = text.substr(0, text.find('=') + 1);
-        const bool replaced = std::any_of(extra_env.cbegin(), extra_env.cend(), [&](const QString& extra) {
-            return extra.toStdString().rfind(name, 0) == 0;
-        });
-        if (!replaced)
-            env.push_back(text);
-    }
-    for (const QString& extra : extra_env)
-        env.push_back(extra.toStdString());
+    std::vector<std::string> env = merged_environment(extra_env);
     // These point into the strings of words and env, which must not change or move until exec.
     std::vector<char*> argv, envp;
     for (std::string& word : words)
@@ -209,41 +262,41 @@
     envp.push_back(nullptr);
 
     ProcessResult result;
-    int out[2], err[2];
     // The originals close themselves at exec, while the copies made by dup2 stay open, so the
-    // child keeps no spare write end.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // child keeps no spare write end. Nothing is copied from start: it closes empty at exec, and
+    // only a failed exec writes to it.
+    Pipe out, err, start;
+    if (!out.is_open() || !err.is_open() || !start.is_open())
         return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+    // One limit for the whole run: the output and the end of the program.
+    const QDeadlineTimer deadline(timeout_ms);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.write_end(), STDOUT_FILENO);
+        dup2(err.write_end(), STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
-        // A program that cannot be started gives 127 here, where the QProcess way leaves -1. _exit
-        // skips the exit handlers and stdio buffers copied from the parent.
+        // The byte tells the parent that the program never started; the exit code alone could also
+        // come from a program that ends with 127. _exit skips the exit handlers and stdio buffers
+        // copied from the parent.
+        [[maybe_unused]] const ssize_t sent = write(start.write_end(), "x", 1);
         _exit(127);
     }
     // The parent must drop its own write ends, or the reads would never see the end of the output.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
+    out.close_write_end();
+    err.close_write_end();
+    start.close_write_end();
+    if (pid < 0)
         return result;
-    }
-    const bool finished = read_until_closed({{out[0], &result.out}, {err[0], &result.err}}, QDeadlineTimer(timeout_ms));
-    // Without the kill, waitpid below would block for as long as the child goes on.
-    if (!finished)
-        kill(pid, SIGKILL);
+    QByteArray start_failure;
+    const bool closed = read_until_closed({{out.release_read_end(), &result.out},
+                                           {err.release_read_end(), &result.err},
+                                           {start.release_read_end(), &start_failure}},
+                                          deadline);
+    // A program may close its output and go on, so the deadline holds for its end as well.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = reap_by(pid, deadline, status);
+    const bool started = start_failure.isEmpty();
+    result.exit_code = started && closed && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -266,6 +319,7 @@
     proc.setProcessEnvironment(env);
     proc.start(program, args);
     ProcessResult result;
+    // A program that cannot be started leaves -1 and no output, as in run_forked.
     if (!proc.waitForStarted(timeout_ms))
         return result;
     if (!proc.waitForFinished(timeout_ms)) {
